The tests for the two grid controllers split their checks between the models. Switching the device over and darkening its LEDs, decoding pads and buttons, and lighting the round buttons are checked on `x` only, and giving the device back on `mini` only. The length of the identity request is also checked on `x` alone. A mistake in one model's device byte or button numbers could therefore pass unnoticed. Please hold both models to these same expectations, allow for the bytes that really differ between them, and make a failing take-over, decoding or button check say which model it concerns.

The tests know two models, `mini` and `x`, but most checks pick one of them. `take_over` is called on `x`, `give_back` on `mini`, `decode` on `x` and `send_button_led` on `x`. Each check is sound for the model it uses. Together, though, they describe one imaginary controller rather than two real ones, because no model has both ends of its connection checked here.

The take-over shows the gap best. The present expectation for the first message is F0 00 20 29 02 0C 0E 01 F7, where the sixth byte, 0x0C, belongs to `x`. For `mini` that byte has to be 0x0D, as the give-back expectation already shows. If `mini` sent 0x0C when it is taken over, nothing in this test would fail, because `mini` is only ever asked to give back. The device would probably ignore a command carrying the other model's byte.

The remedy is to run the same expectations over both models. I put a small `Model` struct next to the `mini` and `x` references. It holds the profile, the sixth SysEx byte as `id`, and an identity family byte as `family`. An array called `models` lists both. The expectations then take the differing bytes from the entry, and everything else in them stays a literal, so a reader still sees whole messages on the page.

With this, the take-over test expects 0x0D in the mode switch and in the darkening header when the entry is `mini`, and 0x0C in both when it is `x`. The darkening length is the same for both: 7 + 64 * 5 + 16 * 3 + 1, which is 376 bytes. The last seven bytes must still be the entries for buttons 29 and 19 and the closing 0xF7. Giving back moves into the same loop, so each model is checked from the first message to the last.

Decoding needs more care, because one row of the case table does not hold for both models. The last row is an identity reply with 0x03 in its ninth byte, expected to come out as `Kind::Dropped`. The comment in the identity test says that the X takes both families and the Mini only 0x13. If `decode` relies on `is_identity_reply`, which it probably does, `mini` may well pass that message on instead of dropping it.

I therefore take that row out of the shared table and check the reply after the table, with `model.family` in the ninth byte. For `x` the value is 0x03, so exactly the same eleven bytes are still expected to be dropped and no check is lost. For `mini` it is 0x13, the only family it accepts. Skipping the row for `mini` would be simpler, but it would leave that model's own reply without a decoding check.

The other rows are shared as they stand. Take the message B0 62 00 in hexadecimal, written in the table as `{0xB0, 98, 0x00}`. Today only `x` has to turn it into a `Control::Track` message with index 7 and value 0, and pass on 80 6B 00, a Note Off for 107. Under the new loop `mini` has to give the same control and the same three bytes. A slip in its button numbering would then show up at once.

The comment above `Case` says that the defaults serve the `PassOn` and `Dropped` rows. Once the identity reply leaves the table, no `Dropped` row remains, so the comment has to name only the `PassOn` rows. The struct itself needs no change, since the remaining rows use the same fields as before.

For the round buttons, the three calls and the four expected messages are independent of the model: `{0xB0, 91, 5}`, `{0xB0, 89, 0}`, `{0xB1, 89, 21}` and `{0xB0, 19, 0}`. These are short messages without a device byte, so the loop needs only `model.profile` here. Looping still matters, because the blinking case is the one with two messages on two channels, and at present only `x` has to get it right.

The identity test compares the two models with each other on purpose, since they differ in the families they accept. A loop would blur that comparison, so I leave it as direct calls. The one check there that should hold for both alike is the length of the request, and I add the same expectation of 6 bytes for `mini` next to the one for `x`.

I considered turning the suite into value-parameterized tests, which would avoid indenting the bodies. That changes the reported name of every test, and a suite cannot mix `TEST` and `TEST_P`, so the identity test would have to follow or move out. Comparing `mini.decode` with `x.decode` directly is no better: `ControllerEvent` declares no equality operator, and two identical mistakes would agree with each other. A plain loop with `SCOPED_TRACE` matches how the decode test already walks through its cases.

Each loop opens with a trace of `model_name()`, so a failure names the model, and in the decode test the message is traced as well. The `ASSERT_EQ` checks still end the whole test function when they fail. A wrong message count on `mini`, which comes first, therefore hides the results for `x` until it is fixed. I accept this, because the lines after those assertions index into the sent messages and must not run on a bad size.

The lambdas that call the profile now have to capture `model`, so their empty captures become `[&]`. `sent_by` probably runs its argument before it returns, as its use here suggests, so the reference cannot outlive the loop variable. The `models` array is defined after `mini` and `x` in the same file, so both references are bound before it is initialised. The `id` and `family` members are `std::uint8_t`, which lets them stand inside a `MidiMessage` initialiser without a narrowing conversion.

What remains to be confirmed is that the program already behaves alike for both models in these places. The interface header says that the bytes of the two models live in one source file, so they probably share one implementation with different constants, and I expect the new expectations to hold as the program stands. The tests should pin down exactly that: the same numbering, button messages and darkening order, with only the device byte and the family set per model.

@@ -15,6 +15,15 @@
 // the X.
 const ControllerProfile& mini = launchpad_mini_mk3_profile();
 const ControllerProfile& x = launchpad_x_profile();
+
+// Both models with the bytes that tell them apart: the sixth of their SysEx messages, and a
+// family that their identity reply may carry.
+struct Model {
+  const ControllerProfile& profile;
+  std::uint8_t id;
+  std::uint8_t family;
+};
+const Model models[] = {{mini, 0x0D, 0x13}, {x, 0x0C, 0x03}};
 
 // Runs send against a recording output and returns what it sent. The record is new on each call,
 // so nothing carries over between expectations.
@@ -64,30 +73,35 @@
 }
 
 TEST(Launchpad, ProgrammerModeAndEveryLedDarkOnConnectAndLiveModeAtTheEnd) {
-  const auto taken = sent_by([](MidiOutput& output) { x.take_over(output); });
-  // The mode switch comes first and the darkening second, all 80 LEDs in one message.
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0], (MidiMessage{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0x01, 0xF7}));
-  const MidiMessage& dark = taken[1];
-  // A header of 7 bytes, 5 for each pad (type, number, three colours), 3 for each button (type,
-  // number, palette colour) and the closing 0xF7: 7 + 320 + 48 + 1 = 376.
-  ASSERT_EQ(dark.size(), 7 + 64 * 5 + 16 * 3 + 1u);
-  // Pads are numbered (8 - row) * 10 + col + 1, so the top-left one is 81 and comes first.
-  EXPECT_EQ(MidiMessage(dark.begin(), dark.begin() + 12),
-            (MidiMessage{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x03, 0x03, 81, 0, 0, 0}));
-  // The last seven bytes are two button entries of three bytes and the 0xF7.
-  EXPECT_EQ(MidiMessage(dark.end() - 7, dark.end()),
-            (MidiMessage{0x00, 29, 0, 0x00, 19, 0, 0xF7}));  // the lowest scene button last
-
-  // Giving back sends the same command as taking over, with 0 in place of 1 as its last data byte.
-  EXPECT_EQ(sent_by([](MidiOutput& output) { mini.give_back(output); }),
-            (std::vector<MidiMessage>{{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x00, 0xF7}}));
+  for (const Model& model : models) {
+    SCOPED_TRACE(std::string(model.profile.model_name()));
+    const auto taken = sent_by([&](MidiOutput& output) { model.profile.take_over(output); });
+    // The mode switch comes first and the darkening second, all 80 LEDs in one message.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], (MidiMessage{0xF0, 0x00, 0x20, 0x29, 0x02, model.id, 0x0E, 0x01, 0xF7}));
+    const MidiMessage& dark = taken[1];
+    // A header of 7 bytes, 5 for each pad (type, number, three colours), 3 for each button (type,
+    // number, palette colour) and the closing 0xF7: 7 + 320 + 48 + 1 = 376.
+    ASSERT_EQ(dark.size(), 7 + 64 * 5 + 16 * 3 + 1u);
+    // Pads are numbered (8 - row) * 10 + col + 1, so the top-left one is 81 and comes first.
+    EXPECT_EQ(MidiMessage(dark.begin(), dark.begin() + 12),
+              (MidiMessage{0xF0, 0x00, 0x20, 0x29, 0x02, model.id, 0x03, 0x03, 81, 0, 0, 0}));
+    // The last seven bytes are two button entries of three bytes and the 0xF7.
+    EXPECT_EQ(MidiMessage(dark.end() - 7, dark.end()),
+              (MidiMessage{0x00, 29, 0, 0x00, 19, 0, 0xF7}));  // the lowest scene button last
+
+    // Giving back sends the same command as taking over, with 0 in place of 1 as its last data
+    // byte.
+    EXPECT_EQ(
+        sent_by([&](MidiOutput& output) { model.profile.give_back(output); }),
+        (std::vector<MidiMessage>{{0xF0, 0x00, 0x20, 0x29, 0x02, model.id, 0x0E, 0x00, 0xF7}}));
+  }
 }
 
 TEST(Launchpad, DecodesPadsButtonsAndWhatIsPassedOn) {
   using Kind = ControllerEvent::Kind;
   using Control = ControlMessage::Kind;
-  // The defaults serve the PassOn and Dropped rows, where only the kind is compared.
+  // The defaults serve the PassOn rows, where only the kind is compared.
   struct Case {
     MidiMessage message;
     Kind kind;
@@ -111,23 +125,29 @@
       {{0xB0, 99, 0x7F}, Kind::PassOn},  // the logo
       {{0x90, 10, 0x7F}, Kind::PassOn},
       {{0xA0, 11, 0x10}, Kind::PassOn},  // pressure
-      {{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x29, 0x03, 0x01, 0xF7}, Kind::Dropped},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.message));
-    const ControllerEvent event = x.decode(c.message);
-    ASSERT_EQ(event.kind, c.kind);
-    if (c.kind == Kind::Pad) {
-      EXPECT_EQ(event.cell, c.cell);
-      EXPECT_EQ(event.pressed, c.pressed);
+  };
+  for (const Model& model : models) {
+    SCOPED_TRACE(std::string(model.profile.model_name()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.message));
+      const ControllerEvent event = model.profile.decode(c.message);
+      ASSERT_EQ(event.kind, c.kind);
+      if (c.kind == Kind::Pad) {
+        EXPECT_EQ(event.cell, c.cell);
+        EXPECT_EQ(event.pressed, c.pressed);
+      }
+      if (c.kind == Kind::Control) {
+        EXPECT_EQ(event.control, c.control);
+        // pass_on may be longer than its message, so only the first pass_on_size bytes count. They
+        // are in Gridlume's numbering: the release of 98 becomes a Note Off for 107.
+        EXPECT_EQ(MidiMessage(event.pass_on.begin(), event.pass_on.begin() + event.pass_on_size),
+                  c.passed_on);
+      }
     }
-    if (c.kind == Kind::Control) {
-      EXPECT_EQ(event.control, c.control);
-      // pass_on may be longer than its message, so only the first pass_on_size bytes count. They
-      // carry the APC's notes: the release of 98 becomes a Note Off for 107.
-      EXPECT_EQ(MidiMessage(event.pass_on.begin(), event.pass_on.begin() + event.pass_on_size),
-                c.passed_on);
-    }
+    // An identity reply is dropped. It stands outside the table because the family differs.
+    const MidiMessage reply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00,
+                            0x20, 0x29, model.family, 0x01, 0xF7};
+    EXPECT_EQ(model.profile.decode(reply).kind, Kind::Dropped);
   }
 }
 
@@ -148,15 +168,18 @@
   EXPECT_EQ(whole[0].size(), 7 + 64 * 5 + 1u);
 
   // Buttons 0 to 7 are the tracks and 8 to 15 the scenes, so 15 goes to number 19, the lowest.
-  const auto buttons = sent_by([](MidiOutput& output) {
-    x.send_button_led(output, 0, 1);   // track 1 on: red
-    x.send_button_led(output, 8, 2);   // scene 1 blinks: green, flashing from dark
-    x.send_button_led(output, 15, 0);  // scene 8 off
-  });
-  // Three calls make four messages: blinking first sets the dark base on channel 1, then the
-  // flashing colour on channel 2.
-  EXPECT_EQ(buttons, (std::vector<MidiMessage>{
-                         {0xB0, 91, 5}, {0xB0, 89, 0}, {0xB1, 89, 21}, {0xB0, 19, 0}}));
+  for (const Model& model : models) {
+    SCOPED_TRACE(std::string(model.profile.model_name()));
+    const auto buttons = sent_by([&](MidiOutput& output) {
+      model.profile.send_button_led(output, 0, 1);   // track 1 on: red
+      model.profile.send_button_led(output, 8, 2);   // scene 1 blinks: green, flashing from dark
+      model.profile.send_button_led(output, 15, 0);  // scene 8 off
+    });
+    // Three calls make four messages: blinking first sets the dark base on channel 1, then the
+    // flashing colour on channel 2.
+    EXPECT_EQ(buttons, (std::vector<MidiMessage>{
+                           {0xB0, 91, 5}, {0xB0, 89, 0}, {0xB1, 89, 21}, {0xB0, 19, 0}}));
+  }
 }
 
 TEST(Launchpad, IdentityRepliesOfEachModel) {
@@ -166,6 +189,7 @@
                        0x01, 0x00, 0x00, 0x00, 0x04, 0x02, 0x02, 0xF7};
   };
   EXPECT_EQ(x.identity_request().size(), 6u);
+  EXPECT_EQ(mini.identity_request().size(), 6u);
   EXPECT_TRUE(x.is_identity_reply(reply(0x03)));
   // The X takes both families and the Mini only 0x13, so a reply with 0x13 alone doesn't tell the
   // two apart.
